While the paper preview fetches its files, the transfer form always reads "正在下载试题资源". A listening paper with several pictures opens that same form once per picture, so the teacher cannot tell how many are still to come. A package that replaces an unsuitable local copy looks like a first download too.

Please have the form show the position and total when a preview has more than one listening picture, as in "正在下载试题资源（2/3）", and read "正在重新下载试题资源" when the package replaces a copy that was already there. A single picture, a first package download and listening audio keep today's text.

Download does everything for a transfer in one place: it checks the address, makes the folder, gets a form from FPorts.Transfers, fills it in, shows it modally and judges the result. The form's text is the literal "正在下载试题资源" inside that function. Nothing about the reason for the transfer reaches it, because its only inputs are Url and File. So the form can only say that something is being downloaded.

For one short transfer that is enough. It falls short for the listening pictures, which the header describes as fetched one after another in build order. Each fetch opens its own modal form, so a paper with three pictures shows three forms with identical text. The teacher is blocked by each of them and has no sign whether the second form is progress or the first one starting over.

The package has a smaller version of the same problem. When the local copy does not match the paper's digest, PackageArrived logs that the copy is not the paper's package, removes it and downloads again. The log line explains the repeated download, but the teacher sees only the usual text. Someone who has opened this paper before may well wonder why it is downloading at all.

Both missing facts are already at hand in the handlers. HearPictureArrived has HearPaperPicCount, the zero-based index of the picture being fetched, and P->HearPicCount(), the total. PackageArrived tests whether a file exists just before it removes it. No new state is needed and no port has to grow; the knowledge only has to travel as far as SetDescription.

The obvious way would be a third parameter on Download, but Download is a private member declared in the header with two parameters, and this change should stay within the implementation file. I could store the text in a member, but that needs the header as well. A file-level variable set before the call would be worse, because ShowModal runs the event loop and another request could overwrite it.

I therefore move the body of Download into a free function in the anonymous namespace, RunTransfer, which takes the ports, the address, the file and the text. TPreviewPorts is a public struct, so a free function can use it by const reference. Download stays as the member the header declares and calls RunTransfer with the usual text. The package and picture handlers call RunTransfer directly with their own text. That keeps a single copy of the address check and the clean-up.

The listening audio keeps going through Download, and its text does not change. The header says such an audio is fetched for a play button, so the teacher has just asked for it and there is one file to wait for. A counter would say nothing there, and a different wording would be a change without a need.

The wording lives in two small functions beside the Failed message. PictureText takes the zero-based index and the count, and appends the position in full-width brackets to the common text. PackageText takes a flag and chooses between the common text and "正在重新下载试题资源". The common text becomes a named constant, so the three places that need it cannot drift apart.

Take a listening preview with three pictures while HearPaperPicCount is 1. Today the form reads "正在下载试题资源", exactly as it did for index 0. With the change PictureText receives 1 and 3 and gives "正在下载试题资源（2/3）". The first picture gives "（1/3）" after the common text and the last gives "（3/3）". The index has to be raised by one for display, since a form reading "0/3" would be wrong for the teacher.

With exactly one picture, "（1/1）" would be noise, so PictureText returns the common text for any count below 2. The guard at the top of the handler already returns when the index is negative or not below HearPicCount, so the position shown always lies between 1 and the count. I build the text before the transfer starts, next to the record that is already copied by value, because the preview may have closed by the time ShowModal returns.

For the package, suppose the local file is there but its MD5 is not the one the paper names. Today the file is removed and the form shows the common text. With the change the existence test is stored in Replacing before the removal, and the form reads "正在重新下载试题资源". If no file is there, Replacing is false and the text is the same as today. The order matters: asking after QFile::remove would normally find no file and lose the distinction.

A half download left in the package's place also counts as a copy that is replaced, and the comment in PackageArrived already treats it like another version. I find "重新" right for that case too, because the file is in fact fetched again. The text deliberately does not claim that the paper was updated, since the digest comparison cannot tell an older version from a damaged file.

The results of a transfer must not move. RunTransfer keeps the http and https test with its log line, the false return when the factory gives no form, the folder creation, and the rule that a reported success counts only if the file exists. The failure messages stay in the handlers, so a failed picture still stops the chain and a failed package still closes the preview. The longer picture text should probably fit the form's label, but that has to be checked on screen.

Tests can pin this down with the fake transfer, by recording what SetDescription receives. A chain of three pictures should give the three numbered texts in order, and a preview with one picture should give the plain text. A package with a wrong copy in place should give the "重新" text, and the same package with no copy the plain one. The listening audio should still get "正在下载试题资源", which also covers the remaining use of Download.

@@ -3,8 +3,10 @@
  * ports. ReviewShowed and PlayHearVoice send a request through Ask; the address arrives later
  * through Parse, which Register has tied to the three kinds and which picks the handler. Between
  * request and reply the only state kept here is HearPaperPicCount, so the package and picture
- * handlers look up the preview again and accept that it is gone. Download runs the transfer for
- * all three handlers, and two free functions at the end read entries out of a stored package.
+ * handlers look up the preview again and accept that it is gone. RunTransfer runs the transfer for
+ * all three handlers and shows the text it is given: the picture handler counts its pictures there,
+ * the package handler says when a copy is replaced, and the audio handler takes the plain text by
+ * way of Download. Two free functions at the end read entries out of a stored package.
  */
 #include "PreviewDownloads.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 const QString Failed = QStringLiteral("下载试题资源出错");
+// The transfer form's text when there is nothing more to say about the file.
+const QString Downloading = QStringLiteral("正在下载试题资源");
+
+// The transfer form's text for the paper package. Replacing: a copy was there, but it was not the
+// paper's package. Whether that copy was older or damaged is not known, so the text does not say.
+QString PackageText(bool Replacing)
+{
+    if (Replacing)
+        return QStringLiteral("正在重新下载试题资源");
+    return Downloading;
+}
+
+// The transfer form's text for the listening picture of record Index (from 0) out of Count. Every
+// picture opens a form of its own, so the text tells how far the chain has come: "（2/3）" for
+// record 1 of three. A single picture needs no count.
+QString PictureText(int Index, int Count)
+{
+    if (Count < 2)
+        return Downloading;
+    return Downloading + QStringLiteral("（%1/%2）").arg(Index + 1).arg(Count);
+}
 
 QString TmpFile(const QString& Name)
 {
@@ -33,6 +56,33 @@
 {
     // Exactly the digest the paper names: 32 upper-case hexadecimal digits.
     return !Md5.isEmpty() && QFileInfo::exists(File) && CalFileHash(MD5, File) == Md5;
+}
+
+// Fetches Url into File through the transfer form, which shows Text while it is open. False, with
+// no file left behind by the transfer, when it fails.
+bool RunTransfer(const TPreviewPorts& Ports, const QString& Url, const QString& File, const QString& Text)
+{
+    const QUrl Address(Url);
+    if (!Address.isValid() || (Address.scheme() != QLatin1String("http") && Address.scheme() != QLatin1String("https"))) {
+        procSaveLog(QStringLiteral("error:TTeacherFrame ParsePaperDownload: not an http address"));
+        return false;
+    }
+    QDir().mkpath(QFileInfo(File).absolutePath());
+    // The form is owned here and destroyed on return, so its result has to be read before then.
+    std::unique_ptr<IExamTransfer> Form = Ports.Transfers(Ports.Owner);
+    if (!Form)
+        return false;
+    Form->SetDoSomething(Ports.DoJob);
+    Form->SetDownloadURL(Url);
+    Form->SetSaveFile(File);
+    Form->SetDescription(Text);
+    Form->ShowModal();
+    // A reported success counts only if the file is really there; otherwise whatever was written
+    // is removed.
+    const bool Ok = Form->DownloadResult() && QFileInfo::exists(File);
+    if (!Ok)
+        QFile::remove(File);
+    return Ok;
 }
 
 } // namespace
@@ -97,13 +147,15 @@
         return;
     }
     if (!SamePackage(File, Md5)) {
-        // A copy of another version (or a half download) is never previewed against.
-        if (QFileInfo::exists(File)) {
+        // A copy of another version (or a half download) is never previewed against. Its presence
+        // is noted before it is removed, because the transfer form tells a repeated download.
+        const bool Replacing = QFileInfo::exists(File);
+        if (Replacing) {
             procSaveLog(QStringLiteral("info:TTeacherFrame ParsePaperDownload: the cached ") + QFileInfo(File).fileName() +
                         QStringLiteral(" is not the paper's package; it is fetched again"));
             QFile::remove(File);
         }
-        if (!Download(Url, File)) {
+        if (!RunTransfer(FPorts, Url, File, PackageText(Replacing))) {
             FPorts.ShowMessage(Failed);
             FPorts.Close();
             return;
@@ -153,9 +205,11 @@
         return;
     // Held by value, so the local path stays usable if the preview closes during the transfer.
     const THearPicture Pic = P->HearPic(HearPaperPicCount);
+    // Position and total as they stand now, before the transfer runs the event loop.
+    const QString Text = PictureText(HearPaperPicCount, P->HearPicCount());
     if (!Pic.LocalFile.isEmpty())
         QFile::remove(Pic.LocalFile);
-    if (Pic.LocalFile.isEmpty() || !Download(Url, Pic.LocalFile)) {
+    if (Pic.LocalFile.isEmpty() || !RunTransfer(FPorts, Url, Pic.LocalFile, Text)) {
         FPorts.ShowMessage(Failed);
         return; // the chain stops; the other images stay empty
     }
@@ -170,29 +224,11 @@
     FPorts.Repaint();
 }
 
+// A transfer with the plain text, for a single file the teacher has just asked for (a listening
+// audio). The other handlers give RunTransfer a text of their own.
 bool TPreviewDownloads::Download(const QString& Url, const QString& File)
 {
-    const QUrl Address(Url);
-    if (!Address.isValid() || (Address.scheme() != QLatin1String("http") && Address.scheme() != QLatin1String("https"))) {
-        procSaveLog(QStringLiteral("error:TTeacherFrame ParsePaperDownload: not an http address"));
-        return false;
-    }
-    QDir().mkpath(QFileInfo(File).absolutePath());
-    // The form is owned here and destroyed on return, so its result has to be read before then.
-    std::unique_ptr<IExamTransfer> Form = FPorts.Transfers(FPorts.Owner);
-    if (!Form)
-        return false;
-    Form->SetDoSomething(FPorts.DoJob);
-    Form->SetDownloadURL(Url);
-    Form->SetSaveFile(File);
-    Form->SetDescription(QStringLiteral("正在下载试题资源"));
-    Form->ShowModal();
-    // A reported success counts only if the file is really there; otherwise whatever was written
-    // is removed.
-    const bool Ok = Form->DownloadResult() && QFileInfo::exists(File);
-    if (!Ok)
-        QFile::remove(File);
-    return Ok;
+    return RunTransfer(FPorts, Url, File, Downloading);
 }
 
 // An empty result does not tell a missing package or entry from an entry that has no bytes.
